The mail message tests read a built message back through a lookup that cannot find the first header field and returns part of another line when a field is missing. As a result, several forms of a complete message go unchecked: one with no date set, one with several recipients, one with a non-ASCII subject, and one whose body lines look like header fields. Please have the tests read complete messages reliably, fail when a requested field is missing or repeated, and cover those four forms. Also check that generated message ids differ and that base64 messages keep their usual header fields.

The weak point is `headerValue`. It searches the message for a line break, the field name and a colon with a space, then uses the position it gets without checking it. When `indexOf` returns -1, the function carries on and computes a start offset from that -1. The caller receives bytes from near the start of the message and has no sign that the field was not found.

The first header field always falls into this trap, because no line break precedes it. Take a message that begins with `Date: Wed, 15 Jan 2025 07:30:00 +0100`. Asking for `Date` gives a `start` of -1 and a `valueStart` of -1 + 4 + 4, which is 7. Offset 7 is the second letter of the weekday, so the function returns `ed, 15 Jan 2025 07:30:00 +0100`.

A field that does not exist behaves just as badly. Asking the same message for `Cc` gives a `valueStart` of 5 and returns ` Wed, 15 Jan 2025 07:30:00 +0100`, with its leading space. The search also runs over the whole message and stops at the first match, so a line in the body can pass for a header field, and a repeated field goes unnoticed.

This limits what the tests can ask about a complete message. `MailMessage` documents that an invalid `date` means the moment the text is built, and that an empty `messageId` means a new id on the sender's domain. The first promise cannot be tested with a lookup that never finds a leading `Date` field. The second is only tested for the shape of a single id.

I could patch `headerValue` by putting a line break in front of the message and checking for -1. That would fix the two wrong results above, but it would still look at one field at a time. The more useful question for the untested forms is which fields the message has, in which order, and where its body begins. So I prefer to take the message apart once, into a `ParsedMessage` with names, values and body.

`parsedMessage` cuts the message at the first empty line. Everything after that is the body and is never searched for fields. If there is no empty line, it records a failure and returns an empty result. It walks the header part by CR LF, so a bare carriage return or line feed left inside a line is reported. A line without a colon and a space after some name is reported too.

Folded values need a decision. The present helper returns them with their line breaks, whereas the parser appends each continuation line to the previous value and drops only the CR LF. That is how RFC 5322 unfolds a field, and the leading space remains between the parts. `decodedWords` looks for the start and end of each encoded word, so that space does not disturb it.

`ParsedMessage::value` expects the name to occur exactly once. With the example above, `value("Date")` gives `Wed, 15 Jan 2025 07:30:00 +0100`, and `value("Cc")` fails the test and returns an empty array. I use `EXPECT_EQ` there, because gtest's `ASSERT_` macros return from the function without a value and cannot be used in one that returns a `QByteArray`. `QList::value` accepts the index -1 and returns a default value, so the failing path is safe.

For the order of the fields I keep one string, `fieldNames`, and compare it with the joined names. One comparison then catches a missing, extra, repeated or moved field, and the failure shows the sequence as a whole. I expect the date, recipient, subject and base64 forms to use the same eight fields in the same order as a plain message, since they are probably all written by the same code.

The missing date needs a test that does not depend on the clock standing still. I take the seconds since the epoch before and after `toBytes`, parse the written value with `Qt::RFC2822Date`, and expect the result to lie between the two, bounds included. Whole seconds are the right unit, because the written form carries no milliseconds; a comparison in milliseconds would fail whenever the written second started before the first reading. Comparing epoch seconds also leaves open which zone offset the message uses.

For several recipients I expect one `To` field that lists all three addresses in the given order. I split its value at the commas and trim each part, so the test accepts a list on one line as well as a folded one. Exact spacing after a comma is not something the class promises, so I do not want to pin it. RFC 5322 allows only one `To` field, and `value` enforces that.

The body test uses `Subject: still the body`, an empty line and `To: nobody`. Both lines look like fields, and the empty line looks like the end of a header. The subject must still be the message's own, and the body must come back complete with CR LF line ends. I give the body no final line break and expect one to be supplied; that has to agree with the exact plain text that `PlainMessageText` compares.

The subject loop checks `encodedSubject` on its own, which says nothing about what happens when the result is placed in a message. I send each of the same subjects through `toBytes` and decode the `Subject` value that comes back. If a continuation line lost its leading space, the parser would report it as a line that is no field. Checking `eachWordWhole` again confirms that no character is divided between two words.

The existing callers of `headerValue` move to the parser, so the old function can go. The message id test keeps its regular expression and gains a second call to `toBytes`, whose id must differ from the first. The base64 test keeps its transfer encoding, line length and decoding checks, and also compares the field names and `Content-Type`, because decoded bytes are only readable text when the charset is declared. Joining the names needs `QByteArrayList`, so its header is included directly.

@@ -1,5 +1,6 @@
 #include "platform/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,49 @@
     return joined;
 }
 
-QByteArray headerValue(const QByteArray& message, const QByteArray& name)
-{
-    const qsizetype start = message.indexOf("\r\n" + name + ": ");
-    const qsizetype valueStart = start + name.size() + 4;
-    qsizetype end = valueStart;
-    // A folded value goes on over lines that begin with a space.
-    while ((end = message.indexOf("\r\n", end)) >= 0 && message.at(end + 2) == ' ')
-        end += 2;
-    return message.mid(valueStart, end - valueStart);
+// The names of a message's header fields, in the order they are sent.
+const char fieldNames[] = "Date From To Subject Message-ID MIME-Version Content-Type Content-Transfer-Encoding";
+
+// A built message taken apart again: its header fields in order and the body after them.
+struct ParsedMessage {
+    QByteArrayList names;
+    QByteArrayList values; // unfolded, each at the index of its name
+    QByteArray body;
+
+    // The value of the field called name; a missing or repeated field fails the test.
+    QByteArray value(const QByteArray& name) const
+    {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        return values.value(names.indexOf(name));
+    }
+};
+
+ParsedMessage parsedMessage(const QByteArray& message)
+{
+    ParsedMessage parsed;
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        ADD_FAILURE() << "no empty line after the header fields";
+        return parsed;
+    }
+    parsed.body = message.mid(headerEnd + 4);
+    const QByteArray header = message.left(headerEnd + 2);
+    for (qsizetype from = 0; from < header.size();) {
+        const qsizetype end = header.indexOf("\r\n", from);
+        const QByteArray line = header.mid(from, end - from);
+        from = end + 2;
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+        // A folded value goes on over lines that begin with a space.
+        if (line.startsWith(' ') && !parsed.values.isEmpty()) {
+            parsed.values.last() += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(": ");
+        EXPECT_GT(colon, 0) << line.toStdString();
+        parsed.names.append(line.left(colon));
+        parsed.values.append(line.mid(colon + 2));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -130,10 +165,37 @@
 
     // A made message id sits on the sender's domain.
     message.messageId.clear();
-    const QByteArray made = message.toBytes().value();
-    EXPECT_TRUE(QString::fromLatin1(headerValue(made, "Message-ID"))
+    const QByteArray made = parsedMessage(message.toBytes().value()).value("Message-ID");
+    EXPECT_TRUE(QString::fromLatin1(made)
                     .contains(QRegularExpression(QStringLiteral("^<[0-9a-f-]{36}@example\\.org>$"))))
-        << headerValue(made, "Message-ID").toStdString();
+        << made.toStdString();
+    // Building the text again makes another one.
+    EXPECT_NE(parsedMessage(message.toBytes().value()).value("Message-ID"), made);
+}
+
+// Several recipients share one To field, in the order given; where the list folds is left open.
+TEST(MailMessage, SeveralRecipientsShareOneToField)
+{
+    MailMessage message = plainMessage();
+    message.recipients = QStringList { QStringLiteral("owner@example.com"), QStringLiteral("a@example.com"),
+        QStringLiteral("b@example.com") };
+    const ParsedMessage parsed = parsedMessage(message.toBytes().value());
+    EXPECT_EQ(parsed.names.join(' '), fieldNames);
+    QStringList named;
+    for (const QByteArray& address : parsed.value("To").split(','))
+        named.append(QString::fromLatin1(address.trimmed()));
+    EXPECT_EQ(named.join(QLatin1Char(' ')), message.recipients.join(QLatin1Char(' ')));
+}
+
+// Body lines that look like header fields stay in the body, an empty line between them too.
+TEST(MailMessage, HeaderLikeBodyLinesStayInTheBody)
+{
+    MailMessage message = plainMessage();
+    message.body = QStringLiteral("Subject: still the body\n\nTo: nobody");
+    const ParsedMessage parsed = parsedMessage(message.toBytes().value());
+    EXPECT_EQ(parsed.names.join(' '), fieldNames);
+    EXPECT_EQ(parsed.value("Subject"), message.subject.toUtf8());
+    EXPECT_EQ(parsed.body, "Subject: still the body\r\n\r\nTo: nobody\r\n");
 }
 
 // RFC 5322 dates are English whatever the locale, with the zone as a signed offset.
@@ -143,6 +205,22 @@
         "Sun, 01 Dec 2024 23:05:09 -0330");
     EXPECT_EQ(MailMessage::formatDate(QDateTime(QDate(2025, 6, 2), QTime(0, 0), QTimeZone::utc())),
         "Mon, 02 Jun 2025 00:00:00 +0000");
+}
+
+// A message without a date carries the moment its text is built, to the second.
+TEST(MailMessage, MissingDateIsTheMomentOfBuilding)
+{
+    MailMessage message = plainMessage();
+    message.date = QDateTime();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const ParsedMessage parsed = parsedMessage(message.toBytes().value());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(parsed.names.join(' '), fieldNames);
+    const QByteArray written = parsed.value("Date");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(written), Qt::RFC2822Date);
+    ASSERT_TRUE(date.isValid()) << written.toStdString();
+    EXPECT_GE(date.toSecsSinceEpoch(), before) << written.toStdString();
+    EXPECT_LE(date.toSecsSinceEpoch(), after) << written.toStdString();
 }
 
 // A subject beyond printable ASCII becomes RFC 2047 encoded words of at most 75 characters, each
@@ -170,6 +248,14 @@
         bool eachWordWhole = false;
         EXPECT_EQ(QString::fromUtf8(decodedWords(encoded, &eachWordWhole)), subject);
         EXPECT_TRUE(eachWordWhole) << subject.toStdString();
+
+        // The words also arrive whole in the one Subject field of a message.
+        MailMessage message = plainMessage();
+        message.subject = subject;
+        const ParsedMessage parsed = parsedMessage(message.toBytes().value());
+        EXPECT_EQ(parsed.names.join(' '), fieldNames);
+        EXPECT_EQ(QString::fromUtf8(decodedWords(parsed.value("Subject"), &eachWordWhole)), subject);
+        EXPECT_TRUE(eachWordWhole) << subject.toStdString();
     }
 }
 
@@ -178,9 +264,11 @@
 {
     MailMessage message = plainMessage();
     message.body = QStringLiteral("Prüfung fertig\n") + QString(100, QChar(0x00e5));
-    const QByteArray bytes = message.toBytes().value();
-    EXPECT_EQ(headerValue(bytes, "Content-Transfer-Encoding"), "base64");
-    const QByteArray encoded = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+    const ParsedMessage parsed = parsedMessage(message.toBytes().value());
+    EXPECT_EQ(parsed.names.join(' '), fieldNames);
+    EXPECT_EQ(parsed.value("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(parsed.value("Content-Transfer-Encoding"), "base64");
+    const QByteArray encoded = parsed.body;
     for (const QByteArray& line : encoded.split('\n'))
         EXPECT_LE(line.trimmed().size(), 76);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(encoded)),
